An automation object may describe an exception by filling in only `wCode` of `EXCEPINFO` and leaving `scode` at `S_OK`. `LastExceptionCode()` then answers `S_OK`, which is documented to mean that no exception was raised, so the caller loses the error number. `LastExceptionCode()` should report a failure code that carries that number. Codes that objects already supply through `scode` must come back unchanged.

After calling the object, `Invoke` stores `exception.scode` in `last_exception_code_` and then lets `ClearExcepInfo` clean up the structure. `EXCEPINFO` has a second place for an error, though: the 16-bit `wCode`. By the `IDispatch` convention an object fills in one of the two fields and leaves the other at zero. The present assignment ignores `wCode`, so an object that uses it has its error number dropped. The header documents `S_OK` from `LastExceptionCode()` as "none", which makes the answer misleading as well as incomplete. The caller still gets the failed `HRESULT` from `Invoke`, but the object's own reason is gone.

The accessor returns an `HRESULT`, so the number has to be expressed as one. The program already has the right form: `CTL_E_SETNOTSUPPORTED` is `0x800A017F`, which is automation error 383 with failure severity and `FACILITY_CONTROL`. I put `wCode` on the same base, `0x800A0000`. A caller can then compare against the existing constant, whichever field the object chose. Returning the bare number would be wrong, because a small positive `HRESULT` counts as success. A separate accessor for `wCode` would need a header change and would leave each caller to check two values.

Take an object that rejects an assignment with `wCode` 383 and `scode` `S_OK`. At present `last_exception_code_` becomes `S_OK`; with the translation it becomes `0x800A017F`, equal to `CTL_E_SETNOTSUPPORTED`. A `wCode` of 1001, which is `0x3E9`, likewise gives `S_OK` now and `0x800A03E9` afterwards. An object that sets `scode` to `0x800A017F` itself gets that value back in both cases.

The order of the checks matters. Any `scode` other than `S_OK` wins, even if `wCode` is also set, because that is the value callers receive today and it is the more specific one. When both fields are zero the result stays `S_OK`, so an ordinary successful call does not start to look like an exception. `wCode` is an unsigned 16-bit value, so combining it with the base cannot disturb the severity or facility bits. The code must still be read before `ClearExcepInfo` runs, so the translation belongs at the existing assignment. I keep it in a small file-local function, and the comments that speak of `scode` alone need to mention both fields.

A test should use a fake object whose `Invoke` fails with only `wCode` set, and check that `LastExceptionCode()` equals `CTL_E_SETNOTSUPPORTED` for 383. A second case should set both fields to different errors and expect the `scode`. A third should make a successful call after a failed one and expect `S_OK`, so that the earlier number does not linger. The return value of `Invoke` should be checked too, since it remains the object's own `outcome`.

@@ -1,15 +1,31 @@
 /*
  * Calls an IDispatch object by member name. IdOf asks the object once per name and caches the
  * DISPID, including DISPID_UNKNOWN for names the object rejects; Reset clears the object and that
- * cache together. Invoke builds the DISPPARAMS, keeps the argument error and exception scode of
- * the last call, and frees the exception strings. The typed helpers turn failure or an unexpected
- * result type into false, 0 or "".
+ * cache together. Invoke builds the DISPPARAMS, keeps the argument error and exception code of
+ * the last call, whether the object gave that code as an scode or as a wCode, and frees the
+ * exception strings. The typed helpers turn failure or an unexpected result type into false, 0
+ * or "".
  */
 #include "platform/ole/dispatch_driver.h"
 
 #include "platform/ole/automation_string.h"
 
 namespace ole {
+
+namespace {
+
+// Failure severity and FACILITY_CONTROL: the base on which an HRESULT carries a 16-bit automation
+// error number. CTL_E_SETNOTSUPPORTED is number 383 (0x17F) on this base.
+constexpr std::uint32_t kControlErrorBase = 0x800A0000u;
+
+// The code of the exception `info` describes; S_OK when it holds no code. An object fills in
+// either scode or wCode; should it set both, scode wins.
+HRESULT ExceptionCodeOf(const EXCEPINFO& info) {
+  if (info.scode != S_OK || info.wCode == 0) return info.scode;
+  return static_cast<HRESULT>(kControlErrorBase | info.wCode);
+}
+
+}  // namespace
 
 void DispatchDriver::Reset() {
   object_.Reset();
@@ -45,9 +61,9 @@
   last_argument_error_ = 0;
   const HRESULT outcome =
       object_->Invoke(id, GUID_NULL, 0, flags, &params, result, &exception, &last_argument_error_);
-  // scode is copied before ClearExcepInfo zeroes it; it stays S_OK when the callee fills in no
-  // exception.
-  last_exception_code_ = exception.scode;
+  // The code is read before ClearExcepInfo clears `exception`; it is S_OK when the callee fills in
+  // neither scode nor wCode.
+  last_exception_code_ = ExceptionCodeOf(exception);
   ClearExcepInfo(&exception);
   return outcome;
 }
